Plotting to a file opens the file dialog with an empty name, so the user types one for every plot. Offer the current document's path with the PLT extension, and when the same document is plotted twice in a row, offer the file chosen before.

openPlotFile calls askOutputFileName without its last argument, offered. That argument defaults to an empty string, so the dialog starts with no name. For a document saved as /work/north.dat, the user has to type a name even though the program already knows a sensible one. Plotting that document again after a change means typing or finding the same file once more.

currentDocumentOutputPath already builds the path a file written from the document is first offered under, so I use it instead of assembling a name from the document's title. I pass ".PLT" in capitals because openPlotFile gives "PLT" as the default extension. With a lower-case extension, a case-sensitive file system could end up holding two plots of one drawing. For the repeated plot I keep one pair in memory: the document path and the file that was chosen for it. Storing it in the preferences would touch a saved format, which this convenience does not justify.

With the new lines, the first plot of /work/north.dat offers /work/north.PLT. If the user picks /plots/a.PLT instead, the next plot of that document offers /plots/a.PLT. If the document has been saved under another name in between, its path no longer matches and the new name is offered. While no document is open the path is empty, and the dialog starts without a name as it does today. The pair is recorded only after sink->open succeeds, so a cancelled dialog or a folder that refuses the file does not replace a good choice.

One effect is noticeable: the dialog takes its starting folder from the offered path, so for a saved document it opens there and not in the folder of the last file chosen in any dialog. Accepting an existing file still leads to the question about replacing it, which askOutputFileName asks. A test should pin down the first offer, the repeated offer, the offer after switching documents, the empty one without a document, and that a cancel leaves the remembered file alone.

@@ -107,6 +107,20 @@
     return out;
 }
 
+// The file of the last plot and the document path that plot was made from; kept for this run only.
+struct LastPlotFile {
+    std::string documentPath;
+    std::string file;
+};
+LastPlotFile lastPlotFile;
+
+// The path the file dialog starts with: the file of the last plot when that plot was made from the
+// same document, else the document's own path. Empty while no document is open.
+std::string offeredPlotFile(const std::string& documentPath) {
+    if (!documentPath.empty() && documentPath == lastPlotFile.documentPath) return lastPlotFile.file;
+    return documentPath;
+}
+
 }  // namespace
 
 std::unique_ptr<PlotSink> openPlotPort(const PlotSettings& settings, int& status) {
@@ -127,8 +141,11 @@
 }
 
 std::unique_ptr<PlotSink> openPlotFile(int& status, bool& cancelled) {
+    // In capitals, like the default extension given to the dialog.
+    const std::string documentPath = currentDocumentOutputPath(".PLT");
     std::string file;
-    if (!askOutputFileName(frameWindowHandle(), kTextPlotterFiles, kTextPlotToFile, "PLT", file)) {
+    if (!askOutputFileName(frameWindowHandle(), kTextPlotterFiles, kTextPlotToFile, "PLT", file,
+                           offeredPlotFile(documentPath))) {
         // The extended error is 0 when the user just closed the dialog, which tells a cancel from
         // a failure. cancelled is set in this branch alone, so the caller must clear it
         // beforehand.
@@ -143,6 +160,8 @@
         status = errno != 0 ? errno : EIO;
         return nullptr;
     }
+    // Remembered only now, so that a file that could not be made is not offered again.
+    lastPlotFile = {documentPath, file};
     status = 0;
     return sink;
 }
